A formula that refers to one whole row or column by itself, such as "=SUM(R[-1])" or "=SUM(C[-1])", comes out of r1c1ToA1 as "=SUM(4)" or "=SUM(A)". The first adds up the number 4 and the second reads as a name, so the sheet silently shows wrong results. Such a reference should become a valid A1 whole-row or whole-column reference. Ranges already written with a colon, like "R1:R3", should convert as they do today.

When a match is a whole row or a whole column, r1c1ToA1 appends the bare result of rowPart or colPart to out. That is right when the reference is one end of a range, because the colon and the other end are appended separately. It is wrong when the reference has no colon beside it. A1 notation has no single token for a whole row or column, so it always writes a range such as "4:4" or "A:A". Take "=SUM(R[-1])" in row 5, column 2: the present lines give "=SUM(4)", which is a valid formula that sums the constant 4. In the same cell "=SUM(C[-1])" gives "=SUM(A)", which a spreadsheet program takes for a defined name. The row case is worse, because nothing marks it as an error.

The remedy is to write the part twice with a colon between, but only when the formula has no colon next to the reference. With that, the two examples become "=SUM(4:4)" and "=SUM(A:A)". "=SUM(R1:R3)" must stay "=SUM($1:$3)", since doubling each end there would produce "$1:$1:$3:$3". The decision therefore depends on the text around the match, and the match already supplies its start and end in formula. I look outwards from both positions and skip whitespace, so that "R1 : R3" is still recognised as a range and keeps its spaces.

I considered matching both ends of a range at once and writing them together. That would also have to decide what to do when the other end is a cell or a plain name, and it could change what such formulas give now. Checking for a neighbouring colon leaves any reference that touches one exactly as it is converted today, which is the smaller promise to keep. A sheet prefix needs no special care for a single reference: in "Sheet2!R1" the character before the match is an exclamation mark, so the result is "Sheet2!$1:$1". If a range repeats the prefix before its second end, that end has no colon directly beside it and is doubled. I accept this, because A1 notation probably does not allow a bare row number after a sheet name anyway.

The range checks are unaffected, because rowPart and colPart still run first and may still throw before anything is doubled. Cell references go through the last branch, which stays as it is, so "=SUM(R[-3]C:R[-1]C)" converts as before.

Callers feed the result to formulaValue and formulaProblem as well as to the writer. A lone whole-row reference in a template's column formula used to reach that check as a plain number and now arrives as a row range, so whether the check accepts one still has to be confirmed. Tests should pin down the relative and absolute forms of a lone row and a lone column, a range with and without spaces around its colon, and a lone reference after a sheet name.

@@ -91,6 +91,26 @@
         return columnLetters(c);
     };
 
+    // A1 notation names a whole row or column only as a range: "R[-1]" in row 5 is "4:4", as a
+    // bare "4" would be the number. Beside a colon the reference is one end of a range that the
+    // formula spells out itself ("R1:R3" is "$1:$3"), so it is written once there.
+    auto besideColon = [&](qsizetype start, qsizetype end) -> bool {
+        qsizetype before = start - 1;
+        while (before >= 0 && formula.at(before).isSpace())
+            --before;
+        if (before >= 0 && formula.at(before) == u':')
+            return true;
+        qsizetype after = end;
+        while (after < formula.size() && formula.at(after).isSpace())
+            ++after;
+        return after < formula.size() && formula.at(after) == u':';
+    };
+    auto wholePart = [&](const QString &part, const QRegularExpressionMatch &match) -> QString {
+        if (besideColon(match.capturedStart(), match.capturedEnd()))
+            return part;
+        return part + u":"_s + part;
+    };
+
     QString out;
     out.reserve(formula.size());
     int i = 0;
@@ -115,9 +135,9 @@
                                  QRegularExpression::AnchorAtOffsetMatchOption);
         if (m.hasMatch() && m.capturedLength() > 0) {
             if (m.capturedLength(5) || m.capturedLength(6)) { // whole row
-                out += rowPart(m.captured(5), m.captured(6), true);
+                out += wholePart(rowPart(m.captured(5), m.captured(6), true), m);
             } else if (m.capturedLength(7) || m.capturedLength(8)) { // whole column
-                out += colPart(m.captured(7), m.captured(8), true);
+                out += wholePart(colPart(m.captured(7), m.captured(8), true), m);
             } else {
                 out += colPart(m.captured(3), m.captured(4), true);
                 out += rowPart(m.captured(1), m.captured(2), true);
